The publishing tests for refused uploads prove less than they claim. The check that a missing library or entry leads to no upload cannot fail, because it looks for a log line that is exactly "call", while real call lines carry arguments. The blocked-folder check of the error text can also be satisfied by a message left from the cancelled build before it. Make these checks able to fail. In the cancelled or failed build, missing library and held lock tests, also show that the same upload goes through and is logged once the obstacle is gone.

The check at the end of the missing library test is `EXPECT_FALSE(LogLines().contains(QStringLiteral("call"), Qt::CaseSensitive))`. `LogLines()` returns a `QStringList`, and `QStringList::contains` with a string compares whole elements. It does not search inside them, so the expression asks whether some log line is the bare word "call". The stand-in library logs a call together with its arguments on one line, so no line ever has that form.

Take a log that holds the single line `call|none|/tmp/site|index.html|0|1`, which is what a wrongly performed upload would leave. Under the present check `contains` returns false for "call", `EXPECT_FALSE` passes, and the test stays green although an upload happened. If the log lines are instead filtered by how they start, the same log gives a list of one element, and comparing that list with an empty `QStringList` fails. An absent or empty log gives an empty list both ways, so the correct case still passes.

The smallest repair would be to compare `LogLines()` with an empty list, as the neighbouring tests do. I avoid that here because one of the three cases uses a library that does load and only lacks the entry. Such a library could write something to the log when it is unloaded, and I would still have to check whether it does. The test is about calls, so a fixture helper, `CallLines()`, that keeps the lines starting with "call" states exactly what is meant. Matching the prefix "call" without the separator also keeps it at least as strict as the old check, since a bare "call" line would still be caught.

I also want that check inside the loop. At the end of the test, a failure would say that some case made a call but not which one. Inside the loop, with `c.library` streamed into the message, the first failing case names its library. Nothing clears the log between cases, so later cases would fail as well after a wrong call, but the first failure points at the culprit.

There is a second weakness behind all of these checks. `LogLines()` yields an empty list when there is no log file, so an empty log means either that nothing was called or that logging does not work in this setup. A negative check becomes convincing when the same site, host and log then record a permitted upload. So each refusal test should end by removing its obstacle and uploading once more, expecting `kBuildSucceeded`, exactly one call line and a free lock. Three tests need the same steps, which justifies one fixture function, `ExpectNextUploadIsLogged()`, rather than three copies.

In the cancelled and failed build test, the obstacle is a plain file standing where the Upload root belongs. Removing it with `QFile::remove(root)` is enough, because the upload has to make its folders itself in a fresh user folder anyway. The cancelling progress service is already gone by then, since its variable lives in the inner block. The final upload therefore also pins down that neither an earlier cancellation nor an earlier folder failure sticks to the site document.

That same test has a check that can pass for the wrong reason. It runs a cancelled build, then a build into the blocked folder, and afterwards expects `site.GetErrorText()` not to be empty. If the cancelled build leaves a message and the second failure sets none, the old message satisfies the check. Suppose the text after the first build is "cancelled" and the second build reports nothing: today the expectation passes. With the text cleared by `SetErrorText(QString())` between the two builds, it is empty and the expectation fails. The header promises an error text when the build fails, so a correct program still passes.

In the missing library test, the host goes back to `FTPUPLOAD_STUB` after the loop. The last upload then shows that the three failures came from the library paths and not from the site or the folders. It runs after the per-case checks, so its own call line cannot disturb them.

The lock test holds `other` until the end, and its comment says so. Calling `other.Release()` after the present checks lets the same upload through, which shows that the lock was the reason for the refusal. The marker file gets a counterpart too. It must survive the refused upload, and it must be gone after the permitted one, because a build into the Upload folder empties the site's folder first. That makes its survival evidence that the refused upload stopped before the build. The comment about keeping the lock has to change with this.

No existing expectation is loosened: the `LogLines()` comparisons with an empty list stay in the tests that have them, and the one check that goes away is replaced by a stricter one. The final upload does add another build to three tests, which I accept because the site has only a few pages. I leave the exact arguments of the call out of the shared function, since its job is only to show that a permitted upload reaches the log once.

@@ -111,6 +111,27 @@
         if (text == "<missing>")
             return {};
         return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The log lines that record an upload. A call is logged as "call|" and its arguments on one
+    // line, so it is known by how the line starts; looking for a line "call" would find nothing.
+    QStringList CallLines() const
+    {
+        const QStringList lines = LogLines();
+        QStringList calls;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("call")))
+                calls << line;
+        }
+        return calls;
+    }
+    // Ends a test of refused uploads, once nothing stands in the way any more. A log without calls
+    // proves a refusal only if the same site, host and log do record an upload that is let through.
+    void ExpectNextUploadIsLogged()
+    {
+        EXPECT_EQ(publishing::SaveWebSiteToInternet(site, host), CWebSiteDoc::kBuildSucceeded)
+            << site.GetErrorText();
+        EXPECT_EQ(CallLines().size(), 1) << LogLines().join(QLatin1Char('\n'));
+        EXPECT_TRUE(LockIsFree());
     }
     // Whether nobody holds the upload lock now.
     static bool LockIsFree()
@@ -185,6 +206,8 @@
         CCancelledProgress cancelled;
         EXPECT_EQ(publishing::SaveWebSiteToInternet(site, host), CWebSiteDoc::kBuildFailed);
     }
+    // A message left by the cancelled build must not pass for the one expected below.
+    site.SetErrorText(QString());
     // The Upload root is a file, so the site's folder cannot be made.
     const QString root = CWebSiteDoc::GetWorkingFolderRoot(CWebSiteDoc::kUploadFolderId);
     // The directory must go first, since a plain file cannot be written under the name of an
@@ -196,6 +219,10 @@
     // One look at the log covers both failures, because nothing removed it in between.
     EXPECT_EQ(LogLines(), QStringList());
     EXPECT_TRUE(LockIsFree());
+
+    // Neither failure may stick to the site: with the blocking file gone, the upload works.
+    ASSERT_TRUE(QFile::remove(root));
+    ExpectNextUploadIsLogged();
 }
 
 TEST_F(PublishingTest, AMissingLibraryOrEntryFailsWithAMessage)
@@ -217,13 +244,18 @@
         // A lock left behind would also make the next case fail for the wrong reason, with the
         // message about another copy.
         EXPECT_TRUE(LockIsFree());
-    }
-    EXPECT_FALSE(LogLines().contains(QStringLiteral("call"), Qt::CaseSensitive));
+        // Only calls count here: a library that loads may still log its unloading.
+        EXPECT_EQ(CallLines(), QStringList()) << c.library;
+    }
+
+    // The library was all that was wrong.
+    host.library = QStringLiteral(FTPUPLOAD_STUB);
+    ExpectNextUploadIsLogged();
 }
 
 TEST_F(PublishingTest, AnotherCopyHoldingTheLockStopsTheUploadBeforeTheBuild)
 {
-    // Plays the second copy from within this process and keeps the lock until the test ends.
+    // Plays the second copy from within this process and keeps the lock until its release below.
     publishing::CUploadLock other;
     QString error;
     ASSERT_TRUE(other.Acquire(error)) << error;
@@ -235,6 +267,12 @@
     // copy is still sending.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/being-uploaded.html")));
     EXPECT_EQ(LogLines(), QStringList());
+
+    // Once the other copy is done, the same upload goes through. Its build empties the folder
+    // first, so the marker above survived only because the refused upload never got that far.
+    other.Release();
+    ExpectNextUploadIsLogged();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/being-uploaded.html")));
 }
 
 TEST_F(PublishingTest, SaveToHardDriveOpensTheHomePageOnlyAfterASuccessfulBuild)
